The BIFF8 stream built for the formula-result tests does not always hold the positions it is asked for. A FORMULA record's row and column and a worksheet's offset keep just their low byte, so row 258 is silently written as row 2, and a sheet that starts past byte 255 is announced at the wrong place. Have these fields written at full width. Then check that cached results are read back from rows up to 65535 and from a second worksheet starting past byte 255, and that a sheet offset outside the stream fails.

The fault is in the code that builds the stream, not in the reader it tests. Formula takes row and column as std::uint16_t, casts each to std::uint8_t and then writes a literal 0 where the high byte belongs. The signature promises a 16-bit position, but the bytes hold only eight bits of it. The cast is explicit, so no compiler warning points at the loss.

Workbook does the same with the sheet offset. It computes sheetOffset as a std::size_t, casts it to one byte and follows it with three zeros, although the BOUNDSHEET offset is four bytes wide. For the small workbook built there this is harmless: the offset is 12 bytes of BOF record plus 4 + 12 + 4, which is 32. The literal bytes would be wrong as soon as a sheet started past byte 255.

Row 258 shows the effect. Its value is 0x0102, so Formula(258, 3, ...) begins with the bytes 2, 0, 3, 0 today, and any correct reader must report row 2. With both bytes written, the record begins with 2, 1, 3, 0 and the row is 258. A test written against the present helper would fail and wrongly cast suspicion on ReadBiffFormulaResults.

This matters because a test on small rows cannot tell a reader that takes the whole 16-bit row from one that takes only the low byte. An .xls worksheet has up to 65536 rows, so rows past 255 are ordinary in real files. BiffFormulaResult holds the row as a 0-based int, which has room for all of them.

The cure is to have one place that knows the byte order. BiffStream::Put16 already writes a 16-bit value correctly, low byte first, but it is a private member that appends to bytes_, while Formula fills a vector of its own. I move that logic into a free function, Append16, which takes the vector to append to, and let Put16 call it. Append32 is two calls of Append16, low half first, and serves the sheet offset.

I could instead replace the two zeros in Formula with shifted casts and leave the rest alone. That is shorter, but the same shift would then be spelled out in Put16, twice in Formula and three more times for the offset. This kind of hand-written byte list is how the high bytes were lost in the first place, so I prefer the shared functions.

The BOUNDSHEET data gets its own helper, BoundSheet, because a workbook with two sheets needs the record twice. It writes the offset through Append32, then two zero bytes, the name's length, a zero and the name's characters. For "Calc" at offset 32 this gives the same 12 bytes as the literal list does now, so the comment beside sheetOffset about 12 data bytes stays true. The FORMULA records for small positions also keep their bytes, since their high bytes are zero either way and 0x0F, 0 is what Append16 writes for 0x0F.

The first new test needs rows that separate the possible mistakes. I use 0, 255, 256, 258, 513, 4660, 32768 and 65535. The pair 255 and 256 sits on the byte boundary, and 258 and 513 are 0x0102 and 0x0201, so swapped bytes cannot pass unnoticed. Row 32768 would turn negative if the field were read as signed, and 65535 is the largest value the field can hold. Each formula's result is its row plus 0.5, which ties the value to the position and is exactly representable as a double.

The same eight formulas push the second worksheet far enough along to test its offset. The globals take 48 bytes: 12 for BOF, 16 for each of two BOUNDSHEET records with four-character names, and 4 for EOF. The first sheet takes 12 + 8 * 26 + 4, which is 224 bytes, so the second starts at 272, or 0x0110. The present cast would announce it at 16, in the middle of the globals. The test compares stream.Size() with both computed offsets as it builds, so a slip in my arithmetic shows up as a failure of the setup rather than of the reader.

The upper half of the offset deserves a check too, but a valid stream of more than 64 KiB is a clumsy way to get one. The contract of ReadBiffFormulaResults says that a sheet offset outside the stream gives a failure, and that is enough. I build a 74-byte workbook whose sheet really starts at 32 and announce it at 32, at 32 + 0x100 and at 32 + 0x10000. The first must succeed and the other two must fail. If the high bytes were dropped anywhere, the two bad offsets would collapse back to 32 and the read would wrongly succeed.

I check only ok in those failing cases and not the message, because the contract promises a failure without fixing its wording. For columns, the new tests stay at column 3 or below. BIFF8 sheets have 256 columns, so an index above 255 is not a valid cell, and I do not want to pin what the reader makes of one. Formula still writes the column's second byte, because the parameter is 16 bits wide and the helper should encode what it is given.

The existing cases keep their inputs and expectations, and the reader is not touched. The new expectations rest on the header's description: results per worksheet, rows counted from 0, and failure for an offset outside the stream. The opening comment lists what this file covers, so it should also mention the wider rows and sheet offsets.

@@ -1,6 +1,6 @@
 // Cached formula results from a BIFF8 workbook stream built here record by record: the kinds of result the
 // fixtures do not hold (texts, a text continued in a CONTINUE record, booleans, errors, a chart inside the
-// sheet) and streams that end too soon.
+// sheet), rows and sheet offsets wider than one byte, and streams that end too soon.
 
 #include "platform/db/BiffFormulas.h"
 
@@ -10,6 +10,17 @@
 
 namespace cvx {
 namespace {
+
+// Append all bytes of a value, the low byte first as BIFF stores numbers.
+void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  Append16(bytes, static_cast<std::uint16_t>(value));
+  Append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
 
 class BiffStream {
  public:
@@ -23,10 +34,7 @@
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
-  void Put16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
+  void Put16(std::uint16_t value) { Append16(bytes_, value); }
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -34,9 +42,21 @@
   return {static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8), 0x10, 0, 0, 0, 0, 0};
 }
 
+// A BOUNDSHEET record for a worksheet whose BOF is at the offset; the name is written in 8-bit characters.
+std::vector<std::uint8_t> BoundSheet(std::size_t offset, const std::string& name) {
+  std::vector<std::uint8_t> data;
+  Append32(data, static_cast<std::uint32_t>(offset));
+  data.insert(data.end(), {0, 0, static_cast<std::uint8_t>(name.size()), 0});
+  data.insert(data.end(), name.begin(), name.end());
+  return data;
+}
+
 // A FORMULA record at (row, column) whose 8 result bytes are given; the parsed formula is left out.
 std::vector<std::uint8_t> Formula(std::uint16_t row, std::uint16_t column, const std::vector<std::uint8_t>& result) {
-  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(row), 0, static_cast<std::uint8_t>(column), 0, 0x0F, 0};
+  std::vector<std::uint8_t> data;
+  Append16(data, row);
+  Append16(data, column);
+  Append16(data, 0x0F);
   data.insert(data.end(), result.begin(), result.end());
   data.insert(data.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // flags, chn, empty formula length
   return data;
@@ -57,7 +77,7 @@
   BiffStream stream;
   stream.Record(0x0809, Bof());
   const std::size_t sheetOffset = stream.Size() + 4 + 12 + 4;  // after BOUNDSHEET (12 data bytes) and EOF
-  stream.Record(0x0085, {static_cast<std::uint8_t>(sheetOffset), 0, 0, 0, 0, 0, 4, 0, 'C', 'a', 'l', 'c'});
+  stream.Record(0x0085, BoundSheet(sheetOffset, "Calc"));
   stream.Record(0x000A, {});
   stream.Record(0x0809, Bof());
   stream.Record(0x0006, Formula(0, 0, NumberResult(6)));
@@ -94,6 +114,52 @@
   }
 }
 
+TEST(BiffFormulasTest, ReadsRowsAndSheetOffsetsWiderThanOneByte) {
+  const std::vector<std::uint16_t> rows = {0, 255, 256, 258, 513, 4660, 32768, 65535};
+  const std::size_t firstOffset = 12 + 2 * 16 + 4;                           // after BOF, two BOUNDSHEETs and EOF
+  const std::size_t secondOffset = firstOffset + 12 + rows.size() * 26 + 4;  // after BOF, the formulas and EOF
+  BiffStream stream;
+  stream.Record(0x0809, Bof());
+  stream.Record(0x0085, BoundSheet(firstOffset, "Long"));
+  stream.Record(0x0085, BoundSheet(secondOffset, "Next"));
+  stream.Record(0x000A, {});
+  ASSERT_EQ(stream.Size(), firstOffset);
+  stream.Record(0x0809, Bof());
+  for (std::uint16_t row : rows) stream.Record(0x0006, Formula(row, 3, NumberResult(row + 0.5)));
+  stream.Record(0x000A, {});
+  ASSERT_EQ(stream.Size(), secondOffset);
+  stream.Record(0x0809, Bof()).Record(0x0006, Formula(1, 2, NumberResult(7))).Record(0x000A, {});
+
+  std::vector<BiffSheetFormulas> sheets;
+  const DbStatus status = ReadBiffFormulaResults(stream.Bytes(), sheets);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "Long");
+  ASSERT_EQ(sheets[0].results.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(sheets[0].results[i].row, rows[i]) << i;
+    EXPECT_EQ(sheets[0].results[i].column, 3) << i;
+    EXPECT_EQ(sheets[0].results[i].value, DbValue::Real(rows[i] + 0.5)) << i;
+  }
+  EXPECT_EQ(sheets[1].name, "Next");
+  ASSERT_EQ(sheets[1].results.size(), 1u);
+  EXPECT_EQ(sheets[1].results[0].row, 1);
+  EXPECT_EQ(sheets[1].results[0].column, 2);
+  EXPECT_EQ(sheets[1].results[0].value, DbValue::Integer(7));
+}
+
+TEST(BiffFormulasTest, SheetOffsetOutsideTheStreamFails) {
+  for (std::size_t extra : {0, 0x100, 0x10000}) {
+    BiffStream stream;
+    stream.Record(0x0809, Bof());
+    stream.Record(0x0085, BoundSheet(12 + 16 + 4 + extra, "Calc"));  // right only when nothing is added
+    stream.Record(0x000A, {});
+    stream.Record(0x0809, Bof()).Record(0x0006, Formula(0, 0, NumberResult(6))).Record(0x000A, {});
+    std::vector<BiffSheetFormulas> sheets;
+    EXPECT_EQ(ReadBiffFormulaResults(stream.Bytes(), sheets).ok, extra == 0) << extra;
+  }
+}
+
 TEST(BiffFormulasTest, StreamsThatEndTooSoonFail) {
   std::vector<BiffSheetFormulas> sheets;
   BiffStream open = Workbook(false);
